The preview window's appearance test always writes the theme and the text size together, so an editor that reacts to only one of the two settings would still pass. Please check that an open text editor and an open image editor each follow a theme change alone and a size change alone. Also check that text edited but not yet saved survives these changes, along with its undo step. The image checks should no longer depend on settings left over from the text checks. If the window swaps the editor out, the test should fail cleanly.

The test exists to prove that an editor already open in the preview window is restyled in place. Today it does so with three steps for the text editor: dark with Large, light with Small, and dark with Normal. Each step goes through choose(), which always calls setThemeAppearance() and then setFontSizeScale(). The image editor gets a single change, to light with Huge. No step in the test changes one setting and leaves the other alone.

That is a real hole, because a user normally changes one setting at a time. Suppose the window restyled its editor only when the text size is written. In the step to dark and Large the theme is written first and the size second. The size announcement would then make the editor pick up both values, and the check would pass. The user who only switches the theme would keep looking at the old colours, and this test would say nothing.

Adding a step that repeats the current size does not close the hole. The setters of AppSettings tell their observers about a write even when the value is unchanged, so writing Huge over Huge still sends the size announcement. A step that is meant to test the theme alone therefore must not call setFontSizeScale() at all. I let choose() accept a null pointer for either argument and skip that setter. Calls that pass both strings behave as they do now.

I move the steps into a table, appearanceSteps, that both editors share. The three present steps stay at the front with their values. Four follow that write one setting each: the size to Huge while dark, the theme to light, the size to Small while light, and the theme back to dark. This covers each setting alone under both values of the other kind that matter here, and it does so in one short walk. Writing separate loops per editor would only let the two lists drift apart.

An example makes the difference concrete. Take the imagined window that reacts only to size writes. Under the present lines the step to light and Small writes both, the editor ends up light at scale -1, and the test passes. Under the new table the fifth step writes only the theme, light, and expects light colours at scale 4. The editor stays dark, the wait runs out after 60000 milliseconds, and the trace reads "theme light, size kept".

For a correct window the same step is simple arithmetic. The image editor's check wants a font of 12 plus the scale, so it stays at 16 points while only the colours change. The next step writes only Small and wants 11 points with the colours still light. Because each expected size is computed from the base and not from the previous size, a scale that accumulates from step to step would also show.

The second weakness is how replacement is detected. The loop first polls follows(editor, ...) and only afterwards compares window->content()->view() with editor. If the window did replace the view, the old one would probably be deleted, and the polling would read a dead widget before the comparison is reached. The very fault the test looks for could then show up as a crash rather than as a failed check.

So I put the wait into one helper, waitToFollow(). Its predicate compares the shown view first and stops as soon as it is a different one. Only while the pointer still matches does it ask follows(). After the wait it asserts that the view is the same, so a replacement ends the wait early and fails with the two pointers. I considered holding the editor in a QPointer, but the comparison with the current view already answers the question and needs no extra state.

The third gap is about what staying in place is worth to the user. The same view pointer does not prove that the work inside it survived. I therefore make an edit before walking through the steps. The stored text is {"a": 1}, the digit 1 stands at offset 6, and replacing that one code unit by 25 gives {"a": 25}. This goes through TextEditorSession::edit(), which is one undoable step.

After the walk I check that the window still has the same session, that the session's text and the text area's text are both {"a": 25}, and that the window reports unexported changes. Then one undo() must bring back {"a": 1}. Under the present lines the text is never edited, so a restyle that reloaded the item's text would go unnoticed. The undo also leaves the session without a pending edit when the test ends, so teardown has no unsaved work to deal with.

I split the single test in two. At present the image half starts from dark and Normal only because the last text step left them there, and a fatal failure in the text half means the image half never runs. SetUp() now chooses light and Normal after the window is built, so each test starts from the same place. The comment at the top, which describes the old dependency, has to change with it.

One thing in the old order is worth keeping, though: the image editor was opened in a window that had shown a text editor while the settings changed. The image test keeps that situation on purpose. It opens a text first, chooses dark and Large, waits for the text editor to follow, and then presents the image. The image editor must show dark at scale 2 without any waiting. Large is a better choice than Normal here, because an editor that opened at its base size would pass at scale 0.

I wait for the text editor before presenting the image, as the old sequence effectively did. The settings announce a change before they write it, so the restyling is probably delivered through the event loop. Presenting in the middle of that would test a different and less clear situation. After opening, the existing change to light and Huge remains, and then the image editor walks through the same table as the text editor.

The checks themselves are kept or made stronger. The image editor is still seen at dark with Normal, as the third step of the table, and it is still compared by pointer after each change. The expected values rest on what the test already assumes, namely the meaning of the four size names and the two theme names. I do not test the zoom or an edited image, since neither is needed to show that a single setting reaches an open editor.

@@ -2,8 +2,8 @@
  * Checks that an editor already open in the preview window takes on a new theme and text size
  * instead of being replaced. The fixture builds a controller over the harness's manager; the test
  * stores an item, presents it, writes the settings through choose() and polls follows() until
- * colours and fonts match. The text editor goes first and leaves the settings at dark and Normal,
- * and the image editor's first check relies on that.
+ * colours and fonts match. SetUp() leaves the settings at light and Normal, and no test relies on
+ * what another one chose.
  */
 #include "app/PreviewWindow/PreviewWindowController.h"
 
@@ -44,6 +44,23 @@
                          std::nullopt);
 }
 
+// One change of the settings and what the open editor must show after it; a null setting is left
+// alone.
+struct AppearanceStep {
+    const char *theme;
+    const char *size;
+    bool dark;
+    double scale;
+};
+
+// First both settings together, returning to Normal so that a scale added on top of the previous
+// one would show; then one setting at a time, which must reach the editor by itself.
+constexpr AppearanceStep appearanceSteps[] = {
+    {"dark", "Large", true, 2},   {"light", "Small", false, -1},  {"dark", "Normal", true, 0},
+    {nullptr, "Huge", true, 4},   {"light", nullptr, false, 4},
+    {nullptr, "Small", false, -1}, {"dark", nullptr, true, -1},
+};
+
 struct PreviewWindowAppearanceTest : ::testing::Test {
     // Declared before the window, which is built on this harness's manager and so must be
     // destroyed first.
@@ -58,6 +75,7 @@
         // machine's display.
         services.screenFrames = [] { return QList<QRectF>{QRectF(0, 0, 1440, 900)}; };
         window = std::make_unique<PreviewWindowController>(*h.manager, services);
+        choose("light", "Normal");
     }
 
     void TearDown() override
@@ -67,11 +85,14 @@
     }
 
     // Two separate writes: in between, an editor can show the new theme at the old size, so
-    // callers wait for both together.
+    // callers wait for both together. A null setting is not written at all: the settings announce
+    // a write even when the value stays the same, which would hide a change that went unnoticed.
     void choose(const char *theme, const char *size)
     {
-        h.settings->setThemeAppearance(QString::fromLatin1(theme));
-        h.settings->setFontSizeScale(QString::fromLatin1(size));
+        if (theme)
+            h.settings->setThemeAppearance(QString::fromLatin1(theme));
+        if (size)
+            h.settings->setFontSizeScale(QString::fromLatin1(size));
     }
 
     // What the user sees of the text editor: its text colour, background and text size.
@@ -94,15 +115,35 @@
             && editor->palette().color(QPalette::WindowText) == DesignTokens::hudPrimaryText().resolved(dark)
             && editor->font().pointSizeF() == 12 + scale;
     }
+
+    // Waits for the open editor to be updated in place. Once the window shows another view, the
+    // editor may be gone, so the wait ends there without reading it.
+    template <typename Editor>
+    void waitToFollow(Editor *editor, bool dark, double scale)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] { return window->content()->view() != editor || follows(editor, dark, scale); }, 60000));
+        ASSERT_EQ(window->content()->view(), editor); // the same editor, not a new one
+    }
+
+    template <typename Editor>
+    void followEachStep(Editor *editor)
+    {
+        for (const AppearanceStep &step : appearanceSteps) {
+            SCOPED_TRACE(::testing::Message() << "theme " << (step.theme ? step.theme : "kept") << ", size "
+                                              << (step.size ? step.size : "kept"));
+            choose(step.theme, step.size);
+            ASSERT_NO_FATAL_FAILURE(waitToFollow(editor, step.dark, step.scale));
+        }
+    }
 };
 
 } // namespace
 
 // A theme or text size chosen while an editor is open reaches that editor at once, not the next
 // one opened.
-TEST_F(PreviewWindowAppearanceTest, OpenEditorsFollowTheThemeAndTheTextSize)
+TEST_F(PreviewWindowAppearanceTest, OpenTextEditorFollowsAndKeepsThePendingEdit)
 {
-    choose("light", "Normal");
     const ClipboardItem text = h.store->saveOrUpdate(appearanceTextItem(QStringLiteral("{\"a\": 1}")), std::nullopt).value();
     window->present(text.id());
     auto *editor = qobject_cast<CodeEditorView *>(window->content()->view());
@@ -110,31 +151,37 @@
     // Checked without waiting: the editor must open with the settings chosen before present().
     ASSERT_TRUE(follows(editor, false, 0));
 
-    struct Step {
-        const char *theme;
-        const char *size;
-        bool dark;
-        double scale;
-    };
-    // Each step changes theme and size together, and the last returns to Normal, so a scale added
-    // on top of the previous one would show.
-    const Step steps[] = {{"dark", "Large", true, 2}, {"light", "Small", false, -1}, {"dark", "Normal", true, 0}};
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.theme);
-        choose(step.theme, step.size);
-        ASSERT_TRUE(waitUntil([&] { return follows(editor, step.dark, step.scale); }, 60000));
-        EXPECT_EQ(window->content()->view(), editor); // the same editor, not a new one
-    }
+    // The "1" becomes "25" and stays unsaved while the appearance changes.
+    TextEditorSession *session = window->textEditor();
+    ASSERT_TRUE(session);
+    session->edit(TextRange{6, 1}, QStringLiteral("25"));
+    ASSERT_NO_FATAL_FAILURE(followEachStep(editor));
+    ASSERT_EQ(window->textEditor(), session);
+    EXPECT_EQ(session->text(), QStringLiteral("{\"a\": 25}"));
+    EXPECT_EQ(editor->textArea()->text(), session->text());
+    EXPECT_TRUE(window->hasUnexportedChanges());
+    session->undo();
+    EXPECT_EQ(session->text(), QStringLiteral("{\"a\": 1}"));
+}
+
+// An editor opens with what was chosen while the one before it was shown, and then follows too.
+TEST_F(PreviewWindowAppearanceTest, ImageEditorOpensWithTheChosenSettingsAndFollows)
+{
+    const ClipboardItem text = h.store->saveOrUpdate(appearanceTextItem(QStringLiteral("abc")), std::nullopt).value();
+    window->present(text.id());
+    auto *textEditor = qobject_cast<CodeEditorView *>(window->content()->view());
+    ASSERT_TRUE(textEditor);
+    choose("dark", "Large");
+    ASSERT_NO_FATAL_FAILURE(waitToFollow(textEditor, true, 2));
 
     const QByteArray png = encodedImage("png", QSize(8, 6));
     const ClipboardItem image = h.store->saveOrUpdate(appearanceImageItem(png), png).value();
     window->present(image.id());
     auto *imageEditor = qobject_cast<ImageEditorView *>(window->content()->view());
     ASSERT_TRUE(imageEditor);
-    // Dark at scale 0 is what the last step above left behind.
-    ASSERT_TRUE(follows(imageEditor, true, 0));
+    // Checked without waiting: dark and Large were chosen before this editor existed.
+    ASSERT_TRUE(follows(imageEditor, true, 2));
     choose("light", "Huge");
-    EXPECT_TRUE(waitUntil([&] { return follows(imageEditor, false, 4); }, 60000));
-    // The same pointer as before the change: the open editor was updated in place.
-    EXPECT_EQ(window->content()->view(), imageEditor);
+    ASSERT_NO_FATAL_FAILURE(waitToFollow(imageEditor, false, 4));
+    followEachStep(imageEditor);
 }
